A request to cut short a job on the database worker can get lost. Both stopping the worker and making a yielding job give way to a write rely on an interrupt that only affects a statement running at that moment. If the request arrives while the job is between two statements, the next statement runs to its end, and the owner waits for a long read it wanted gone. A request made while a job runs should still end the next long statement the job executes, and it should stay in force until that job finishes. Jobs that do not yield must keep ignoring writes, and a request must not carry over into the next job.

The worker has two ways to cut a job short. `stop()` sets `stopping_` and calls `sqlite3_interrupt` on `connection_`, then joins the thread. `yieldToWrites()` calls `sqlite3_interrupt` when `runningYields_` is set and there is a connection. In both cases the interrupt is the only thing that reaches a job which is already running.

That is weaker than it looks. `sqlite3_interrupt` acts on statements that are active when it is called. When none is active, SQLite clears the flag as soon as the next statement is stepped. The loop already depends on this: it keeps a prepared `SELECT 1` and steps it to remove an interrupt that landed just as a yielding job ended. The same rule discards a request that lands in the middle of a job, in the gap between two of its statements.

Take a yielding job that finishes a short lookup, has its main query prepared, and is about to step it. `yieldToWrites()` arrives in that gap. Today `runningYields_` is true and `connection_` is set, so the interrupt flag goes up. The first step of the main query finds no other active statement and clears it. The query then reads every row, and the write that asked for room gets none.

`stop()` has the same hole, with a worse result. Suppose the loop has just taken a job with `cut` false and released the mutex, and `stop()` runs before the job steps anything. `stopping_` becomes true, but the job has already been handed the real connection, and the interrupt is lost in the same way. `thread_.join()` then waits for the whole read, however long it is.

So the request has to be stored somewhere that SQLite consults while it works. A progress handler does this: SQLite calls it on the executing thread after a given number of virtual machine steps, and a nonzero result ends the statement with `SQLITE_INTERRUPT`. That is the same code an interrupt produces, so a job that already copes with being interrupted needs no new error path.

I considered having `stop()` and `yieldToWrites()` repeat the interrupt until the job ends. For `stop()` that would replace a plain join with polling, and for `yieldToWrites()` it would block the owner, which is exactly what the call is meant to avoid. Replacing the interrupt entirely with the handler is also possible, but the interrupt reacts sooner when a statement is active. I keep it as the fast path, and the handler catches what it misses.

The flags I need already exist. For stopping, `stopping_` is enough, because it stays set. For yielding, `yieldToWrites()` can set `runningYields_` to false when it makes its request. The worker thread remembers separately whether the current job was queued as yielding, so a yielding job whose `runningYields_` is false has been asked to go. No further shared member is needed.

I put this in a small file-local class, `JobCutter`, which takes references to the mutex and the two flags. It also takes over the `SELECT 1` statement, since clearing a late interrupt belongs to the same concern. `begin()` records the job under the lock the loop already holds when it takes the job from the queue. `end()` resets the state and reports whether the worker is stopping.

With this in place the first example ends differently. The request turns `runningYields_` false while `yields_` stays true. The interrupt may still be lost on the first step, but once the main query reaches the check interval of 1000 steps, `isCut` returns 1 and the query fails with `SQLITE_INTERRUPT`. In the second example `stopping_` is true at the same check, whether or not the job yields. If the job reports that as an error, the loop computes it again with `nullptr`, just as it does today for an interrupted job.

The request now stays in force for the rest of the job. If a job receives `SQLITE_INTERRUPT`, swallows it and starts another long statement, that statement is cut as well. I think this is what cutting a job short should mean, but a job that retries in a loop on the worker itself would never get through. The message database, which calls `yieldToWrites()`, probably queues such reads again from the awaiting side instead, and that still has to be checked. A second `yieldToWrites()` during the same job sends no second interrupt, because the first request is still standing.

The request must also not leak into the next job. `end()` clears `yields_` first and then sets `runningYields_` to false under the mutex, so no interrupt for the finished job can come after that. Only then does it test `sqlite3_is_interrupted` and step the clearing statement, under the same conditions as now. When the opener failed there is no connection, so `begin()` leaves both flags false, and the branch that only copies `openError` has nothing to undo.

Locking deserves a look, because the handler takes the mutex from inside SQLite. `sqlite3_interrupt` only sets a flag and does not wait for the connection, so the owner may call it while holding the mutex. `begin()` and the locked part of `end()` run no SQL, so the worker thread never enters the handler with the mutex already held. Taking one lock per 1000 steps should cost little next to the steps themselves. The interval has a limit too: a freshly prepared statement that finishes in fewer steps may never reach a check, but such statements are not the long reads that matter here.

The handler holds a pointer to the `JobCutter`, so it must be removed before that object goes away. `sqlite3_close_v2` can keep a connection alive while statements are still open on it, and a leftover handler would then point at freed memory. The destructor therefore unregisters the handler and finalizes the clearing statement, and the loop resets the cutter before it closes the connection. A connection has only one progress handler, so one set by the opener would be replaced; I expect it sets none, but that is worth confirming.

A test should pin the gap itself rather than a lucky moment. A yielding job can complete one statement, signal the test, wait until `yieldToWrites()` has returned, and then step a long recursive query, which must end with `SQLITE_INTERRUPT`. The same job queued as not yielding must finish its query, and so must a yielding job that follows the cut one. For `stop()`, the job can signal and then keep starting long queries until one fails, and the answer must be the closed one.

@@ -11,6 +11,78 @@
 
 namespace marlune {
 
+namespace {
+
+// Steps of SQLite's virtual machine between two looks at whether the running
+// job is still wanted: a long read ends soon, and the lock is taken rarely.
+constexpr int kStepsPerCheck = 1000;
+
+// Makes a cut reach the running job wherever it stands. sqlite3_interrupt only
+// reaches a statement that is active at that instant; between two statements of
+// a job it is forgotten once the next one is stepped. So the connection also
+// looks at the worker's flags while it works. Lives on the worker thread; the
+// flags it refers to are guarded by the mutex.
+class JobCutter {
+ public:
+  JobCutter(sqlite3* db, std::mutex& mutex, const bool& stopping, bool& runningYields)
+      : db_(db), mutex_(mutex), stopping_(stopping), runningYields_(runningYields) {
+    if (!db_) return;
+    // An interrupt that lands as a yielding job ends would stay set and fail the
+    // next job's prepare; stepping any statement with none active clears it, so
+    // this one is prepared while nothing is interrupted.
+    sqlite3_prepare_v2(db_, "SELECT 1", -1, &clearInterrupt_, nullptr);
+    sqlite3_progress_handler(db_, kStepsPerCheck, &JobCutter::isCut, this);
+  }
+  // Before the connection closes: one with open statements outlives its close.
+  ~JobCutter() {
+    if (db_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    sqlite3_finalize(clearInterrupt_);
+  }
+  JobCutter(const JobCutter&) = delete;
+  JobCutter& operator=(const JobCutter&) = delete;
+
+  // A job is about to run; the caller holds the mutex.
+  void begin(bool yields) {
+    yields_ = yields && db_;
+    runningYields_ = yields_;
+  }
+
+  // The job has run; nothing asked of it reaches the next one. Returns whether
+  // the worker is stopping.
+  bool end() {
+    const bool yielding = std::exchange(yields_, false);
+    bool stopped;
+    {
+      std::lock_guard lock(mutex_);
+      stopped = stopping_;
+      runningYields_ = false;
+    }
+    if (yielding && !stopped && clearInterrupt_ && sqlite3_is_interrupted(db_)) {
+      sqlite3_step(clearInterrupt_);
+      sqlite3_reset(clearInterrupt_);
+    }
+    return stopped;
+  }
+
+ private:
+  // Progress handler: nonzero ends the statement with SQLITE_INTERRUPT.
+  static int isCut(void* self) {
+    const auto* cutter = static_cast<const JobCutter*>(self);
+    std::lock_guard lock(cutter->mutex_);
+    const bool askedToYield = cutter->yields_ && !cutter->runningYields_;
+    return cutter->stopping_ || askedToYield ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  std::mutex& mutex_;
+  const bool& stopping_;
+  bool& runningYields_;
+  bool yields_ = false;  // the running job was queued as yielding
+  sqlite3_stmt* clearInterrupt_ = nullptr;
+};
+
+}  // namespace
+
 DatabaseWorker::DatabaseWorker() : receiver_(std::make_unique<QObject>()) {}
 
 DatabaseWorker::~DatabaseWorker() {
@@ -32,6 +104,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Ends an active statement at once; a later one of the job sees stopping_.
     if (connection_) sqlite3_interrupt(connection_);
   }
   wake_.notify_all();
@@ -48,7 +121,11 @@
 
 void DatabaseWorker::yieldToWrites() {
   std::lock_guard lock(mutex_);
-  if (runningYields_ && connection_) sqlite3_interrupt(connection_);
+  if (!runningYields_ || !connection_) return;
+  // Cleared while the job still runs, the flag is the standing request to end:
+  // it also holds for the statements the job has yet to start.
+  runningYields_ = false;
+  sqlite3_interrupt(connection_);
 }
 
 void DatabaseWorker::enqueue(std::function<void(sqlite3*)> compute,
@@ -87,11 +164,7 @@
     openError = std::current_exception();
   }
   opener = nullptr;  // drops what it captured (the key) on this thread
-  // An interrupt that lands as a yielding job ends would stay set and fail the
-  // next job's prepare; stepping any statement with none active clears it, so
-  // this one is prepared while nothing is interrupted.
-  sqlite3_stmt* clearInterrupt = nullptr;
-  if (db) sqlite3_prepare_v2(db, "SELECT 1", -1, &clearInterrupt, nullptr);
+  auto cutter = std::make_unique<JobCutter>(db, mutex_, stopping_, runningYields_);
   {
     std::lock_guard lock(mutex_);
     connection_ = db;
@@ -106,24 +179,15 @@
       job = std::move(queue_.front());
       queue_.pop_front();
       cut = stopping_;
-      runningYields_ = job.yields;
+      cutter->begin(job.yields);
     }
     if (openError && !cut) {
       job.answer->error = openError;
     } else {
       job.compute(cut ? nullptr : db);
       // A job interrupted by stop() answers as the closed cache does.
-      bool stopped;
-      {
-        std::lock_guard lock(mutex_);
-        stopped = stopping_;
-        runningYields_ = false;
-      }
+      const bool stopped = cutter->end();
       if (!cut && stopped && job.answer->error) job.compute(nullptr);
-      if (job.yields && !stopped && clearInterrupt && sqlite3_is_interrupted(db)) {
-        sqlite3_step(clearInterrupt);
-        sqlite3_reset(clearInterrupt);
-      }
     }
     post(std::move(job.answer));
   }
@@ -131,7 +195,7 @@
     std::lock_guard lock(mutex_);
     connection_ = nullptr;
   }
-  sqlite3_finalize(clearInterrupt);
+  cutter.reset();  // lets go of the connection before it closes
   if (db) sqlite3_close_v2(db);
 }
 
